Reading the check list back through the window harness, or ticking items in it, does far more work per row than it needs to. The list widget is searched for again several times for each row, and each row's text is compared with the requested texts one after another. A test with a long unit list pays for this on every call. Small wasted costs also sit in reading the menu captions, collecting ticked codes and listing folders when no folder is marked unlistable. Make these cheaper, with the same results, order and failures as today.

The main cost is in `ItemTexts` and `Tick`. Both write `List()` inside their loops as if it were a cheap accessor, but `List()` calls `findChild<CheckListBox*>` with the name `CB`, which searches the form's object tree. The loop condition calls it, and so does the loop body. A test that reads the list therefore repeats the same search for every row, although the answer cannot change within one call.

A small example makes the count concrete. Take a list with the rows "0003", "0012" and "ab7C". `ItemTexts` evaluates `List().count()` four times and `List().item(row)` three times, so it makes seven searches to return three strings. With 1000 rows the same code makes 2001 searches. Afterwards it makes one search in both cases, and the returned vector is still "0003", "0012", "ab7C" in that order.

`Tick` has the same problem and a second one. For the same three rows and the texts "ab7C" and "0012", it makes four searches in the condition, three to read the texts and two to set the check states, nine in all. On top of that, `std::find` scans `texts` from the front for each row. If a test ticks all of 1000 rows and gives the texts in row order, this comes to 500500 string comparisons.

I fix the repeated search by resolving the list once per call and handing it to a file-local template, `ForEachRow`. It reads the row count once, fetches each item once and converts its text once. Both methods need exactly this walk, so one helper keeps the two from drifting back into the old pattern. It lives in an anonymous namespace because nothing outside this file needs it.

The obvious alternative is to remember the `CheckListBox` pointer in `WindowHarness`, so that `List()` itself becomes cheap. That needs a new member in the class, and it also raises the question of when the pointer is first looked up. `List()` throws when the form has no such list, and I want that to keep happening at the call that needs the list. One lookup per call is cheap enough, so I leave `List()` as it is and only add a comment telling loops to hold on to its result.

For the text matching I build an `std::unordered_set<std::string_view>` from `texts`. The views point into the caller's vector, which outlives the call, so no text is copied. Each row then costs one hash lookup, however many texts are requested. For one or two texts the set gains nothing over `std::find`, and the benefit there comes from the single list search. I accept the tiny set-up cost so that ticking many rows does not grow with the product of rows and texts.

I consider converting the requested texts to `QString` and comparing in that type, which would avoid one UTF-8 conversion per row. I decide against it because `QString` conversion replaces invalid UTF-8 bytes, so a malformed requested text might start to match a row that it does not match today. Keeping the comparison on the result of `toStdString()` preserves the exact meaning of a match, and that matters more in a test harness than one conversion.

The matching rules of `Tick` stay the same. It only ever sets `Qt::Checked`, so other rows keep their state, and a requested text with no row is passed over silently. If two rows have the same text, both are ticked, which is why I do not stop once as many rows as requested texts have matched. A duplicate in `texts` collapses in the set and makes no difference, because membership is all that is asked.

Reading the row count once is safe only if the rows do not change during the walk. `ItemTexts` only appends to its own vector, and `Tick` only changes check states, so neither adds or removes a row itself. A slot reacting to a check state could in theory do so, but I know of nothing in the form that would, and it probably never makes sense for this window. The helper's comment states the requirement for whoever uses it next.

`VisibleMenu` already calls `actions()` only once, so it has no repeated search. However, it iterates over a temporary, non-const `QList`, and a non-const `begin()` detaches a list that shares its data with the widget, which copies the array. Holding the result in a const local avoids that copy, and its size gives an upper bound for `reserve`. Captions are still taken only from visible actions, left to right.

`TickedCodes` grows its result as it goes. I compute the shorter of the two lengths up front, count the ticks within that range and reserve exactly that many codes. For ticks of false, true, true over the items "0003", "0012" and "ab7C", both forms return "0012" and "ab7C", but the new one allocates the vector's storage once. The bound has to be applied to the count as well, since a tick beyond the last item contributes no code.

`ObservedFileSystem::List` builds `folder.Display()` for every listing, even when `unlistable` is empty and the search cannot succeed. That string joins the sub-folder names, and each listing of a load or a restore pays for it. Testing `unlistable.empty()` first skips it. When the vector has entries, the comparison remains an exact one on the Display text, and a refused folder still clears `names` and returns `AccessDenied`.

No caller has to change, because every signature and return value is the same. The existing tests already cover the important behaviour: the database command test expects "0003", "0012", "ab7C" from `ItemTexts`, and the deletion tests tick "ab7C" before "0012" and then carry on with the run. That second case is useful because the requested order differs from the row order there.

If I wanted to pin this down further, I would test `Tick` with a text that has no row, with the same text given twice, and with an already ticked row left out of the request. I would check the result through `TickedCodes` each time. I would not assert on timing, since that would be fragile. The number of `List()` calls per method can be read directly from the code, and it no longer depends on the number of rows.

@@ -10,6 +10,10 @@
 #include "platform/hooked_batches.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,23 @@
 #include <QWindow>
 
 namespace vardeck::test {
+
+namespace {
+
+// Calls visit(item, text) for each row of the list, first to last, with the text the row shows.
+// The caller looks the list up once and each text is converted once, so a long list costs one
+// step per row. The rows are counted at the start: visit may change an item, but must not add or
+// remove one.
+template <typename Visit>
+void ForEachRow(const CheckListBox& list, Visit visit) {
+    const int rows = list.count();
+    for (int row = 0; row < rows; ++row) {
+        QListWidgetItem& item = *list.item(row);
+        visit(item, item.text().toStdString());
+    }
+}
+
+}  // namespace
 
 std::filesystem::path ScriptedDialogs::ChooseFolder(const std::filesystem::path& start) {
     // Recorded before the queue is looked at, so a dialog that ends as a cancel still leaves its
@@ -60,9 +81,13 @@
 
 IoStatus ObservedFileSystem::List(const FolderPath& folder, const NamePattern& pattern,
                                   std::vector<std::string>* names) {
-    // The match is on the exact Display text. The names are cleared so that a refused listing
-    // cannot leave entries from an earlier call in the caller's vector.
-    if (std::find(unlistable.begin(), unlistable.end(), folder.Display()) != unlistable.end()) {
+    // The match is on the exact Display text, which is built only when there is a name to compare
+    // it with: a load or a restore lists folders too often to join their names for nothing.
+    const bool refused = !unlistable.empty() &&
+                         std::find(unlistable.begin(), unlistable.end(), folder.Display()) != unlistable.end();
+    if (refused) {
+        // The names are cleared so that a refused listing cannot leave entries from an earlier
+        // call in the caller's vector.
         names->clear();
         return IoStatus::Failed(IoCondition::AccessDenied);
     }
@@ -124,12 +149,17 @@
 }
 
 std::vector<std::string> WindowHarness::VisibleMenu() const {
+    // Const, so that iterating does not detach the list from the menu bar's own and copy it.
+    const QList<QAction*> entries = form->menuBar()->actions();
     std::vector<std::string> captions;
-    for (QAction* action : form->menuBar()->actions())
+    captions.reserve(static_cast<std::size_t>(entries.size()));
+    for (QAction* action : entries)
         if (action->isVisible()) captions.push_back(action->text().toStdString());
     return captions;
 }
 
+// Searches the form's object tree on every call, so a loop over the rows keeps the result instead
+// of asking again for each row.
 CheckListBox& WindowHarness::List() const {
     auto* list = form->findChild<CheckListBox*>(QStringLiteral("CB"));
     if (!list) throw std::runtime_error("no check list CB");
@@ -137,17 +167,24 @@
 }
 
 std::vector<std::string> WindowHarness::ItemTexts() const {
+    const CheckListBox& list = List();
     std::vector<std::string> texts;
-    for (int row = 0; row < List().count(); ++row) texts.push_back(List().item(row)->text().toStdString());
+    texts.reserve(static_cast<std::size_t>(list.count()));
+    ForEachRow(list, [&texts](const QListWidgetItem&, std::string text) { texts.push_back(std::move(text)); });
     return texts;
 }
 
 // Only adds ticks: rows with other texts keep their state, and a text that no row shows is passed
 // over without a failure.
 void WindowHarness::Tick(const std::vector<std::string>& texts) {
-    for (int row = 0; row < List().count(); ++row)
-        if (std::find(texts.begin(), texts.end(), List().item(row)->text().toStdString()) != texts.end())
-            List().item(row)->setCheckState(Qt::Checked);
+    // Views into the caller's texts, which outlive the call. With the set, a row costs one lookup
+    // however many texts are asked for.
+    const std::unordered_set<std::string_view> wanted(texts.begin(), texts.end());
+    // No early end once every text has been met: two rows may show the same text, and both are
+    // ticked.
+    ForEachRow(List(), [&wanted](QListWidgetItem& item, const std::string& text) {
+        if (wanted.contains(text)) item.setCheckState(Qt::Checked);
+    });
 }
 
 // Row i of the list stands for items[i] of the presenter, so the result holds unit codes and not
@@ -155,8 +192,12 @@
 std::vector<std::string> WindowHarness::TickedCodes() const {
     const std::vector<bool> ticks = form->Ticks();
     const std::vector<UnitCode>& items = presenter.State().items;
+    const std::size_t rows = std::min(ticks.size(), items.size());
+    // Only the ticks that have an item count towards the room reserved.
+    const auto ticksEnd = ticks.begin() + static_cast<std::ptrdiff_t>(rows);
     std::vector<std::string> ticked;
-    for (std::size_t i = 0; i < ticks.size() && i < items.size(); ++i)
+    ticked.reserve(static_cast<std::size_t>(std::count(ticks.begin(), ticksEnd, true)));
+    for (std::size_t i = 0; i < rows; ++i)
         if (ticks[i]) ticked.push_back(items[i]);
     return ticked;
 }
